The dialog tests try counts just outside the range 1 to 99 but do not check that 1 and 99 themselves are accepted. For a refused count they check only a Cancel result, which does not prove the dialog stayed open. Cover both, so an off-by-one bound or an early close is caught.

AValueOutOfItsRangeKeepsTheDialogOpen feeds the count 0, 100, "12x" and an empty string, and its comment gives the range as 1 to 99. All four values are refused ones. If the comparison in DataExchange::number wrongly excluded an end, so that 99 was rejected, this loop would still pass, because 100 would be rejected as well. The declaration of number promises a whole number in [min, max], so both ends are valid and deserve a test of their own.

The second weakness is in what the loop checks after do_modal. It expects IDCANCEL, a count of 7 and the range message. A dialog that showed the message and then closed itself at once with IDCANCEL would satisfy all three, although the test's name says the dialog stays open. The testing helper records a modal dialog that it had to end at the time limit as timed_out in ShownDialog, and that flag separates the two cases. I read it in the same loop over shown_dialogs() that already looks for the message, and I skip message boxes so that only the dialog itself can satisfy the check.

For the accepted ends I add a separate test instead of putting 1 and 99 into the existing loop, since the expected result and count are the opposite there. The script types the number and presses OK once. No answer is registered for the range message, because none should appear. With 99, do_modal has to return IDOK and count has to be 99. If 99 were refused, the dialog would probably stay open until the time limit and return IDCANCEL, so the test would fail rather than hang. Registering a handler for "#150" again replaces the earlier one, so the second pass needs no clearing.

With "100", the loop today accepts IDCANCEL, 7 and the message as enough. It now also requires a record with timed_out set that is not a message box. The new checks follow from the documented behaviour of number and of the time limit, so they should hold for the program as it stands.

@@ -83,6 +83,19 @@
     EXPECT_EQ(dialog.name, "first");
 }
 
+// Both ends belong to the range, so a single OK closes the dialog and no message needs an answer.
+TEST_F(DialogTest, TheEndsOfTheRangeAreAccepted) {
+    for (int good : {1, 99}) {
+        kvt::testing::answer_dialog("#150", [good](DialogAnswer& a) {
+            a.set_text(IDC_NAME_COUNT, std::to_string(good));
+            a.press(IDOK);
+        });
+        NameDialog dialog;
+        EXPECT_EQ(dialog.do_modal(), IDOK) << good;
+        EXPECT_EQ(dialog.count, good);
+    }
+}
+
 TEST_F(DialogTest, AValueOutOfItsRangeKeepsTheDialogOpen) {
     // 0 and 100 lie just outside the range 1 to 99, "12x" has a letter after its digits, and the
     // last value is empty.
@@ -100,11 +113,14 @@
         // Nobody answers again: the time limit ends it with Cancel.
         EXPECT_EQ(dialog.do_modal(), IDCANCEL) << bad;
         EXPECT_EQ(dialog.count, 7) << bad;
-        bool told = false;
-        for (const auto& shown : kvt::testing::shown_dialogs())
+        bool told = false, stayed_open = false;
+        for (const auto& shown : kvt::testing::shown_dialogs()) {
             told = told || (shown.message_box &&
                             shown.message == "Please enter an integer between 1 and 99.");
+            stayed_open = stayed_open || (!shown.message_box && shown.timed_out);
+        }
         EXPECT_TRUE(told) << bad;
+        EXPECT_TRUE(stayed_open) << bad;
     }
 }
 
